The parameterised engine tests always run the fast engine on every kernel target the processor supports. There is no setting that narrows this when someone works on a single kernel or wants to leave out one of them. Please let the environment variable TAPE_TEST_TARGETS hold a comma-separated list of target names to test, where a leading minus leaves a target out. Names from the test cases, such as fast_avx2, should work too. The reference engine must always stay. A name that is not available, or a list that leaves no target, must stop with an error. Without the variable, nothing changes.

everyEngine builds the list of engines that the parameterised tests run on. It starts with the reference engine and then appends one fast choice for each entry of FastTapeEngine::availableTargets(). Nothing in that loop can skip a target, so the processor alone decides which kernels are tested. On a machine with three kernel targets the result always has four elements, whatever the developer is working on at that moment.

That is the right default, but it is awkward while one kernel is being changed. The interesting cases are then the reference engine and a single target, and the others only add time and output. GoogleTest's own filter can select cases by name, but it has to be written per command and per suite pattern. It also accepts a misspelled name without complaint and simply runs fewer tests. A setting read where the list is built applies to each suite that takes its engines from everyEngine.

The environment is the natural place for this setting. The signature of everyEngine takes no arguments and is declared in a header that other test files share, so a parameter would mean changing the header and the suites. The fast engine already lets an environment variable pick its default target by name, so the idea is familiar in this program. That variable cannot serve here, because it chooses one default for the engine and says nothing about which targets the tests cover. I therefore use a separate name, TAPE_TEST_TARGETS.

The accepted names are those that FastTapeEngine::targetName returns, because that function already defines the spelling. A developer is more likely to copy a name from test output, though, and nameOf writes the same target as "fast_" followed by the name. I accept both forms by stripping that prefix. The prefix becomes one constant, fastPrefix, which nameOf and the parser share, so the two cannot drift apart. The strings that nameOf returns stay the same.

A plain list of wanted names covers the work on one kernel, but the opposite wish is just as common: everything except one target, for example the scalar fallback. Spelling out the remaining targets would tie the setting to one machine's instruction sets. A leading minus on a name solves this. If the list holds only exclusions, selection starts from all available targets. If it holds plain names as well, selection starts from those names, and the exclusions are applied on top.

Take a processor whose targets are named avx2, sse4 and scalar, in that order. Today everyEngine gives reference, avx2, sse4 and scalar, regardless of any variable. With TAPE_TEST_TARGETS set to "-scalar", parseSelection puts scalar into unwanted and leaves wanted empty. The loop in targetsUnderTest then keeps avx2 and sse4, so everyEngine returns three elements with the reference engine still at the front.

On the same processor, the value "sse4, fast_avx2" exercises the other form. The space is removed, the prefix is stripped, and wanted holds sse4 and avx2. The result is reference, avx2, sse4, because the loop walks the available targets and only asks whether each one is wanted. The order typed in the variable therefore has no effect. A name given twice does not produce two identical cases either, which matters because GoogleTest rejects duplicate parameter names within an instantiation.

The reference engine must not be subject to the selection. The comment in everyEngine says that the fast engine's tests drop the first element to get the kernel targets alone. If the reference engine could be removed, those tests would silently lose a real kernel instead. For that reason the filter works on targets before any EngineChoice is built. The word "reference" is not a target name, so it is treated like any other unknown name. I extend the comment to say that the selection leaves this first element alone.

An unknown name needs a deliberate answer. The engine itself falls back to its best target when it is asked for one it does not have, which suits a product that must keep running. For a test selection the same fallback would be harmful: asking for avx3 on a machine without it would give a green run that never touched that kernel. I throw std::invalid_argument with the offending name in the message. The same rule applies to names behind a minus, so a typo such as "-sclar" does not quietly test everything.

The second error is a selection in which every name is valid but nothing remains, such as "sse4,-sse4", or "-scalar" where scalar is the only target. Without a check, everyEngine would return only the reference engine. The tests that drop the first element would then be left with no parameters, which GoogleTest, depending on its version, may report as a suite that was never instantiated. That message would point away from the cause, so targetsUnderTest throws its own and mentions the variable.

A few inputs are harmless and should stay so. An unset variable returns the result of availableTargets() directly, so the default run has the same engines in the same order as now. An empty value, or one made only of commas and spaces, yields no names in either list and therefore keeps each available target. A trailing comma gives an empty entry, which is skipped. A lone minus is different: it is an entry with an empty name, matches no target and so raises the error for unknown names.

Parsing needs little code. std::string::find locates each comma, and std::min turns a missing comma into the end of the string, so the last entry follows the same path as the others. After an entry, start moves one past its end, which is greater than the size after the last entry and ends the loop. The additional headers are cstdlib for std::getenv and stdexcept for the exception. The string, vector and fixed-width integer types already come with the fixture's own header.

An exception from everyEngine can surface in two ways. When a test body calls it, GoogleTest reports the exception as a failure of that test. When it feeds ValuesIn, the parameters are probably generated while GoogleTest initialises, so the exception most likely ends the program before any test runs. Both are acceptable for a wrong setting, since neither can be mistaken for success. If the build collects test names ahead of time, the variable probably has to be set for that step as well, which still has to be checked.

A test for this should pin down four things, using names taken from availableTargets() so that it works on any processor. A single wanted name gives exactly two engines with the reference engine first, and the prefixed spelling gives the same result. Excluding one target removes only that one and keeps the order of the rest, provided the processor has more than one. A made-up name throws. With the variable unset, the list has one element more than availableTargets(). Such a test must restore the variable afterwards, because other tests in the same process may read it.

@@ -4,15 +4,114 @@
  * and tests follow with process calls on the returned object. The signal generators depend only on
  * their arguments, so the same call gives the same samples each time and two engines can be fed
  * identical input.
+ *
+ * The environment variable TAPE_TEST_TARGETS limits the kernel targets that everyEngine() returns.
+ * It holds names separated by commas: "avx2,scalar" tests these two alone, "-scalar" tests all but
+ * that one. The reference engine is always tested.
  */
 #include "engine/EngineFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace EngineFixture
 {
+    namespace
+    {
+        // What nameOf puts in front of a target's name; TAPE_TEST_TARGETS may spell it too.
+        constexpr char fastPrefix[] = "fast_";
+
+        // The entries of TAPE_TEST_TARGETS, without minus signs and prefixes.
+        struct TargetSelection
+        {
+            std::vector<std::string> wanted;
+            std::vector<std::string> unwanted;
+        };
+
+        // Spaces and empty entries are ignored.
+        TargetSelection parseSelection (const std::string& list)
+        {
+            TargetSelection selection;
+            std::size_t start = 0;
+
+            while (start <= list.size())
+            {
+                const std::size_t end = std::min (list.find (',', start), list.size());
+                std::string name = list.substr (start, end - start);
+                start = end + 1;
+                name.erase (std::remove (name.begin(), name.end(), ' '), name.end());
+
+                if (name.empty())
+                    continue;
+
+                const bool exclude = name.front() == '-';
+
+                if (exclude)
+                    name.erase (0, 1);
+
+                if (name.rfind (fastPrefix, 0) == 0)
+                    name.erase (0, std::strlen (fastPrefix));
+
+                (exclude ? selection.unwanted : selection.wanted).push_back (name);
+            }
+
+            return selection;
+        }
+
+        bool contains (const std::vector<std::string>& names, const std::string& name)
+        {
+            return std::find (names.begin(), names.end(), name) != names.end();
+        }
+
+        void requireKnown (const std::vector<std::string>& names, const std::vector<std::string>& known)
+        {
+            for (const auto& name : names)
+                if (!contains (known, name))
+                    throw std::invalid_argument ("TAPE_TEST_TARGETS: no kernel target \"" + name
+                                                 + "\" on this processor");
+        }
+
+        // The available targets that TAPE_TEST_TARGETS selects, in their usual order. A name that
+        // matches none of them is an error rather than ignored: a passing run must have tested
+        // what was asked for.
+        std::vector<std::int64_t> targetsUnderTest()
+        {
+            const auto available = FastTapeEngine::availableTargets();
+            const char* const list = std::getenv ("TAPE_TEST_TARGETS");
+
+            if (list == nullptr)
+                return available;
+
+            std::vector<std::string> known;
+
+            for (const auto target : available)
+                known.push_back (FastTapeEngine::targetName (target));
+
+            const auto selection = parseSelection (list);
+            requireKnown (selection.wanted, known);
+            requireKnown (selection.unwanted, known);
+
+            std::vector<std::int64_t> targets;
+
+            for (std::size_t i = 0; i < available.size(); ++i)
+            {
+                // With exclusions alone, the selection starts from every target.
+                const bool wanted = selection.wanted.empty() || contains (selection.wanted, known[i]);
+
+                if (wanted && !contains (selection.unwanted, known[i]))
+                    targets.push_back (available[i]);
+            }
+
+            if (targets.empty())
+                throw std::invalid_argument ("TAPE_TEST_TARGETS leaves no kernel target to test");
+
+            return targets;
+        }
+    }
+
     ReferenceTapeEngine makeReferenceEngine (double sampleRate, const TapeControls& controls)
     {
         ReferenceTapeEngine engine;
@@ -33,10 +132,11 @@
     std::vector<EngineChoice> everyEngine()
     {
         // The reference engine has to stay first: the fast engine's tests drop the first element
-        // to get the kernel targets alone.
+        // to get the kernel targets alone. TAPE_TEST_TARGETS therefore selects among the kernel
+        // targets only.
         std::vector<EngineChoice> engines { { TapeEngineKind::reference, 0 } };
 
-        for (const auto target : FastTapeEngine::availableTargets())
+        for (const auto target : targetsUnderTest())
             engines.push_back ({ TapeEngineKind::fast, target });
 
         return engines;
@@ -45,7 +145,7 @@
     std::string nameOf (const EngineChoice& choice)
     {
         return choice.kind == TapeEngineKind::reference ? "reference"
-                                                        : "fast_" + FastTapeEngine::targetName (choice.target);
+                                                        : fastPrefix + FastTapeEngine::targetName (choice.target);
     }
 
     TapeEngine makeEngine (const EngineChoice& choice, double sampleRate, const TapeControls& controls)
